The drop tests only look at the chart after ObjDeSel has run. The questions a window can ask beforehand are not tested here: MesCountAfterDrop, UnstorableSelected, SelEntryFault and LandedFrontValue. If one of them drifted from what the drop does, the user would be told one thing and get another, and these tests would still pass.

Please pin those answers to the drop's real outcome, on a chart that still has room for more cells. Also cover the separate reasons an entry stays floating, its landing after a drag to a place that fits, and which entries grow the chart. Existing checks stay.

The drop has two faces. ObjDeSel changes the chart and returns a DropResult. MesCountAfterDrop, UnstorableSelected, SelEntryFault and LandedFrontValue answer questions about a drop from a const document. The present tests exercise the first face thoroughly and never call the second. A forecast is only worth having if it matches the act, so that agreement is what I want to pin.

The risk is concrete. The header promises that MesCountAfterDrop gives the measure count the chart has once ObjDeSel has run, and that UnstorableSelected counts the entries the grid could not hold where they are. If someone changes how the drop limits tempo values or treats an entry past the limit, and forgets the matching query, the two disagree. The tests as they stand, once their literals follow the changed drop, would still pass, because they only read the document and the DropResult.

I could write separate tests for the queries with their own literals, but that would repeat the scenarios the drop tests already build, and it would compare two sets of numbers that can drift apart. The existing drops are good scenarios already: mixed layers, tempo values, open objects, growth and the measure limit. So I want one helper that asks first, drops, and compares. The existing tests then call it in place of ObjDeSel.

The helper, DropAsForecast, takes the document and the measure limit. Before the drop it records MesCount, the answer of MesCountAfterDrop, and the count and first fault from UnstorableSelected. Then it runs ObjDeSel and compares the new MesCount, grew, kept, keptFault and SelCount with what it recorded. It also checks that KeptFloatingText is empty exactly when nothing was kept. It returns the DropResult, so every later expectation in the calling tests stays as it is.

Take the second half of the growth test. The selection is value 5 at lane 1, measure 20 and value 6 at lane 1, measure 14, with a limit of 15. Under the present lines the drop runs, and the test sees a MesCount of 15, one kept entry and StoreFault::Measure. With the helper, the same three values must also come out of the queries before the drop: 15, 1 and Measure. A query that ignored the limit would answer 20 and fail, where today it goes unnoticed.

The test with lane groups is the other strong example. Ten entries are selected, and four stay, the first of them the back-layer entry on the tempo lane with fault NoChannel. Among the six that land are a tempo value of 300, written as 255, and open objects written as ordinary ones. UnstorableSelected therefore has to judge each entry as the drop writes it. If it judged the raw 300, it would count too many, and the helper would show the difference.

Two kinds of drop stay outside the helper. One is a chart that already holds as many cells as it may. There the drop keeps entries for want of room, and the header does not say whether UnstorableSelected counts those, so I do not want to invent a rule for it. The helper's comment states that limit, and its check that full is 0 makes a misuse visible. The other is the copy drag with keep, where the list stays by design and SelCount would not equal kept. In that test I only route the final landing through the helper.

The reasons for floating deserve a table of their own. The group test covers several reasons in one selection, but keptFault only names the first, so the faults of later entries are never seen. One entry per document makes each reason observable: NoLane on both sides of the lanes, BeforeStart, NoChannel for the tempo lane's back layer and for a lane whose back channel is "__", Number, and Measure.

Each row also says where the entry lands after a drag, because the header promises that a drag brings a floating entry back. For example, value 300 on lane 1 at measure 12 has no code in a numbering that ends at 255, so it floats with fault Number and the grid stays empty. Dragged to lane 0 it becomes a tempo value and lands as 255. An entry at measure 20 with limit 15 floats with fault Measure and lands once it is dragged to measure 15, which also shows that the limit itself is a usable measure.

I keep the positions in that table such that only one fault can apply. An entry off the lanes and also past the limit would force the test to assume an order of the checks, and nothing states that order. That is why the right-hand off-lane row sits at measure 12, which is past the chart's last measure, 9, but within the limit of 15.

Growth needs its own rows, since the header says that entries left floating grow nothing. The interesting selection has one storable entry at measure 10 and three unstorable ones at measures 14, 13 and 12. The answer must be 10, not 14. Around it I put the plain boundaries: an entry on tick 191 of measure 9 leaves the count at 9, one at measure 10 gives 10, and one exactly on a limit of 12 gives 12. An empty selection leaves 9.

LandedFrontValue is the remaining query. I want it compared with a literal and then with what the grid holds after a drop of the same value. With a group starting at lane 4, 10005 stays 10005 on lane 4 and becomes 5 on lane 5. On lane 0, 255 stays, while 300 and 10300 both become 255. In each of these cases SelEntryFault should be None, because it judges the entry as the drop writes it, and that is worth stating next to the value.

The empty selection is a small case, but a window probably asks about it often. The present test checks only the drop, with keep. I add that MesCountAfterDrop answers 9, that UnstorableSelected answers 0, and that KeptFloatingText gives an empty text for the result.

All expected values come either from checks that already exist in these tests or from the declared contracts of the functions. The headers already included declare everything I call, and the fixture already provides GridObjects, AddGroup and Entries, so no include changes. Nothing in the existing expectations is loosened; the drops they follow are the same calls with the same limits, only checked more closely.

@@ -23,6 +23,24 @@
   d.SelCount = static_cast<int32_t>(entries.size());
 }
 
+// Asks what a drop would do, drops, and checks that the answers were right. For charts with room
+// for more cells: entries kept because the chart is full are not forecast here.
+mk::DropResult DropAsForecast(mk::DocData& d, int maxMeasure) {
+  const int mesBefore = d.MesCount;
+  const int mesCount = mk::MesCountAfterDrop(d, maxMeasure);
+  mk::StoreFault fault = mk::StoreFault::None;
+  const int32_t unstorable = mk::UnstorableSelected(d, maxMeasure, &fault);
+  const mk::DropResult r = mk::ObjDeSel(d, maxMeasure);
+  EXPECT_EQ(d.MesCount, mesCount);
+  EXPECT_EQ(r.grew, mesCount != mesBefore);
+  EXPECT_EQ(r.kept, unstorable);
+  EXPECT_EQ(r.keptFault, fault);
+  EXPECT_EQ(r.full, 0);
+  EXPECT_EQ(d.SelCount, unstorable);
+  EXPECT_EQ(mk::KeptFloatingText(r).empty(), r.kept == 0);
+  return r;
+}
+
 struct MoveCase {
   const char* name;
   std::vector<SelEntry> before;
@@ -72,7 +90,7 @@
   seltest::AddGroup(d, 4);
   Select(d, {E(4, 0, 0, 10005), E(5, 0, 0, 10005), E(0, 0, 12, 300), E(0, 0, 24, 300, -1), E(0, 0, 36, 10300),
              E(2, 1, 0, 7), E(2, 1, 0, 8), E(-1, 1, 0, 9), E(7, 1, 0, 9), E(1, -1, 0, 9)});
-  const mk::DropResult r = mk::ObjDeSel(d, 499);
+  const mk::DropResult r = DropAsForecast(d, 499);
   EXPECT_EQ(Front(d, 4, 0, 0), 10005);  // the group's first lane keeps the open object
   EXPECT_EQ(Front(d, 5, 0, 0), 5);      // elsewhere it becomes an ordinary one
   EXPECT_EQ(Front(d, 0, 0, 12), 255);   // tempo values are limited on the front layer
@@ -91,7 +109,7 @@
 TEST(ObjDeSel, WithoutGroupsEveryOpenObjectLandsOrdinary) {
   mk::DocData d = MakeDoc(6);
   Select(d, {E(1, 0, 0, 10005), E(4, 0, 0, 10017)});
-  mk::ObjDeSel(d, 499);
+  DropAsForecast(d, 499);
   EXPECT_EQ(Front(d, 1, 0, 0), 5);
   EXPECT_EQ(Front(d, 4, 0, 0), 17);
 }
@@ -99,7 +117,7 @@
 TEST(ObjDeSel, GrowsOnceToTheFurthestEntry) {
   mk::DocData d = MakeDoc(3, 9);
   Select(d, {E(1, 12, 0, 5), E(2, 10, 96, 6)});
-  const mk::DropResult r = mk::ObjDeSel(d, 499);
+  const mk::DropResult r = DropAsForecast(d, 499);
   EXPECT_TRUE(r.grew);
   EXPECT_EQ(d.MesCount, 12);
   for (const mk::LaneMes& lane : d.Obj) EXPECT_EQ(lane.Mes.size(), 13u);
@@ -107,7 +125,7 @@
   EXPECT_EQ(Front(d, 2, 10, 96), 6);
   // Past the measure limit: the chart grows to the limit and the entry beyond it floats on.
   Select(d, {E(1, 20, 0, 5), E(1, 14, 0, 6)});
-  const mk::DropResult r2 = mk::ObjDeSel(d, 15);
+  const mk::DropResult r2 = DropAsForecast(d, 15);
   EXPECT_EQ(d.MesCount, 15);
   EXPECT_EQ(r2.kept, 1);
   EXPECT_EQ(r2.keptFault, mk::StoreFault::Measure);
@@ -127,11 +145,93 @@
   EXPECT_EQ(Back(d, 2, 1, 48), 6);
   // The copy drag: the kept list moves away and lands beside the copy.
   mk::MoveSelection(d, 1, 0, 0, 1, 0, 1);
-  mk::ObjDeSel(d, 499);
+  DropAsForecast(d, 499);
   EXPECT_EQ(Front(d, 1, 0, 0), 5);
   EXPECT_EQ(Front(d, 1, 0, 12), 5);
   EXPECT_EQ(Back(d, 2, 1, 60), 6);
   EXPECT_EQ(d.SelCount, 0);
+}
+
+struct FloatCase {
+  const char* name;
+  SelEntry floating;
+  mk::StoreFault fault;
+  SelEntry landed;  // where a drag then takes it, as the grid holds it
+};
+
+TEST(ObjDeSel, AnEntryTheGridCannotHoldFloatsUntilItIsDraggedWhereItFits) {
+  const FloatCase cases[] = {
+      {"left of the tempo lane", E(-1, 2, 0, 9), mk::StoreFault::NoLane, E(1, 2, 0, 9)},
+      {"right of the last lane", E(7, 12, 0, 9), mk::StoreFault::NoLane, E(6, 12, 0, 9)},
+      {"before measure 0", E(1, -1, 48, 9), mk::StoreFault::BeforeStart, E(1, 0, 48, 9)},
+      {"the tempo lane has no back line", E(0, 12, 0, 9, -1), mk::StoreFault::NoChannel, E(2, 12, 0, 9, -1)},
+      {"a lane without a back channel", E(1, 3, 24, 9, -1), mk::StoreFault::NoChannel, E(4, 3, 24, 9, -1)},
+      {"no code for 300; a tempo value is limited", E(1, 12, 0, 300), mk::StoreFault::Number, E(0, 12, 0, 255)},
+      {"past the limit, then on it", E(1, 20, 0, 9), mk::StoreFault::Measure, E(1, 15, 0, 9)},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mk::DocData d = MakeDoc(6);
+    Select(d, {c.floating});
+    const mk::DropResult r = DropAsForecast(d, 15);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.keptFault, c.fault);
+    EXPECT_EQ(Entries(d), (std::vector<SelEntry>{c.floating}));
+    EXPECT_TRUE(seltest::GridObjects(d).empty());
+    mk::MoveSelection(d, c.floating.Lane, c.floating.Mes, 0, c.landed.Lane, c.landed.Mes, 0);
+    DropAsForecast(d, 15);
+    EXPECT_EQ(d.SelCount, 0);
+    EXPECT_EQ(seltest::GridObjects(d), (std::vector<SelEntry>{c.landed}));
+  }
+}
+
+struct GrowCase {
+  const char* name;
+  std::vector<SelEntry> entries;
+  int maxMeasure, mesCount;
+};
+
+TEST(MesCountAfterDrop, GrowsForTheEntriesThatLand) {
+  const GrowCase cases[] = {
+      {"the last tick of the last measure", {E(1, 9, 191, 5)}, 499, 9},
+      {"one measure on", {E(1, 10, 0, 5)}, 499, 10},
+      {"on the limit", {E(1, 12, 0, 5)}, 12, 12},
+      {"entries that float on grow nothing",
+       {E(1, 10, 0, 5), E(9, 14, 0, 5), E(1, 13, 0, 300), E(1, 12, 0, 5, -1)},
+       499,
+       10},
+      {"no entry lands", {E(9, 14, 0, 5), E(1, -1, 0, 5)}, 499, 9},
+      {"empty selection", {}, 499, 9},
+  };
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mk::DocData d = MakeDoc(3, 9);
+    Select(d, c.entries);
+    EXPECT_EQ(mk::MesCountAfterDrop(d, c.maxMeasure), c.mesCount);
+    DropAsForecast(d, c.maxMeasure);
+    EXPECT_EQ(d.MesCount, c.mesCount);
+  }
+}
+
+struct LandCase {
+  int lane;
+  int16_t value, landed;
+};
+
+TEST(LandedFrontValue, IsTheValueTheDropWrites) {
+  const LandCase cases[] = {
+      {4, 10005, 10005}, {5, 10005, 5}, {1, 255, 255}, {0, 120, 120}, {0, 255, 255}, {0, 300, 255}, {0, 10300, 255},
+  };
+  for (const LandCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    mk::DocData d = MakeDoc(6);
+    seltest::AddGroup(d, 4);
+    EXPECT_EQ(mk::LandedFrontValue(d, c.lane, c.value), c.landed);
+    EXPECT_EQ(mk::SelEntryFault(d, E(c.lane, 0, 0, c.value)), mk::StoreFault::None);
+    Select(d, {E(c.lane, 0, 0, c.value)});
+    DropAsForecast(d, 499);
+    EXPECT_EQ(Front(d, c.lane, 0, 0), c.landed);
+  }
 }
 
 // A chart that holds as many cells as it may takes no entry into a new cell: such entries float
@@ -158,7 +258,10 @@
 
 TEST(ObjDeSel, EmptySelectionDoesNothing) {
   mk::DocData d = MakeDoc(3);
+  EXPECT_EQ(mk::MesCountAfterDrop(d, 499), 9);
+  EXPECT_EQ(mk::UnstorableSelected(d, 499), 0);
   const mk::DropResult r = mk::ObjDeSel(d, 499, true);
+  EXPECT_EQ(mk::KeptFloatingText(r), "");
   EXPECT_FALSE(r.grew);
   EXPECT_EQ(r.kept, 0);
   EXPECT_EQ(d.MesCount, 9);
